The window preview only comes out right for artwork made at the window's own density. The artwork can also be made at twice that density for denser screens. With such a set, the pictures, panels and texts land at positions meant for the smaller window and the texts keep their small unsmoothed font, so the 2x artwork cannot be judged in place. WindowPreview should accept a set made entirely at 2x and compose the same layout at that density, with the typeface the window uses there. The result should keep the background's full pixel size and carry its density. Previews of 1x sets must stay as they are.

WindowPreview converts the background to RGB32, opens a painter on that image and places pictures, panels and texts at literal coordinates. Those coordinates are the window's own pixels, and nothing relates them to the size of the pictures passed in. The functions in Interface take a scale, and at scale 2 they return a picture with twice the width and height for the same place in the window. If such pictures are put into PreviewParts, the background is twice as wide and high, but each item is still placed as if it were not.

The moon and the map show the effect. A 2x moon is drawn with its corner at pixel (5, 5), while the black panel behind it still covers 310 by 310 pixels, which is only a quarter of the area it should cover. The dot is drawn at (499, 263), 188 columns and 28 rows from the map's corner at (311, 235). Adding back the 2-pixel offset of the dot's corner gives 190 columns and 30 rows. On a map with two pixels per degree that point is 85 W, 75 N instead of the intended 10 E, 60 N.

Qt already has the right tool for this, the device pixel ratio. If the target image has a ratio of 2, a painter opened on it takes logical coordinates and maps each unit to two pixels. The literal numbers, the fillRect calls and the comments about row spacing and degrees can then all stay, because they keep their meaning in 1x units. The alternative is to multiply every coordinate by a scale, which would touch nearly every call and make it easy to forget one. Composing at 1x and enlarging the result is no use either, since it would throw away the detail that the 2x artwork is there to show.

The scale has to come from the parts themselves, because PreviewParts has no field for it and the header stays as it is. The button faces are the best source: each Button carries its 1x place, and its face picture is made for that place at some scale. Dividing the first face's width by its place's width therefore gives the scale. For example, a place 70 wide with a face 140 wide gives 2, and with a face 70 wide it gives 1. I keep the result at 1 or above, so a face slightly narrower than its place still counts as 1x. Comparing the background with Interface::Background() would also work, but it means painting a whole background just to read its width.

The pictures need the ratio as well. An image with ratio 1 drawn on a target with ratio 2 is enlarged to twice its pixels, so a 2x moon would cover four times its proper area. A small helper takes each picture by value, gives it the ratio of the painter's device and draws it at its window position. The caller's images are untouched, since QImage detaches when the ratio changes. With this, the 2x moon starts at pixel (10, 10) on a panel of 620 by 620 pixels, and the dot's corner lands at (998, 526), which is the intended place on the doubled map.

Text needs a decision about the font, not only the position. UiFont is the 11-pixel font drawn without smoothing, and doubling its size would not show what a user of a dense screen sees. Interface offers OutlineUiFont for exactly that case, so Text picks it when the device ratio is above 1. The following setPixelSize call still gets the 1x size, because the painter doubles it: 11 becomes 22 pixels and the 13-pixel headings become 26. The text rectangle scales in the same way. The outline face may have slightly different widths, so it is worth looking at whether captions still clear the values beside them.

For a 1x set nothing changes in the result. The scale is 1, setting a ratio of 1 on an ordinary image has no effect, Text still uses UiFont, and each picture goes to the same coordinates. The call in main.cpp passes the same parts and compiles unchanged. Whether main.cpp should also build a 2x set is a separate question that has to be checked there. For a 2x set the returned image has the pixel size of the background and a device pixel ratio of 2, so a caller that paints it gets it at window size.

Two edge cases remain. A missing face still makes at() throw. For the first button this now happens before any painting, which the caller cannot distinguish because no image is returned in either case. A set that mixes densities is not supported: a 1x moon among 2x pictures appears at half size. I state in the comment that the pictures of one preview share a scale, since guessing a scale for each picture would need the 1x size of every one of them, and that is known only for the buttons.

A test should pin both densities. With flat-coloured parts at 1x, the result should have ratio 1 and the moon's colour should begin at pixel (5, 5). With the same parts at twice the size, it should have ratio 2, the background's full pixel size, the moon's colour from pixel (10, 10) and the marker's corner at (1398, 542), which is twice (699, 271). Glyph pixels are better left out of such checks, because they depend on the fonts installed.

@@ -8,13 +8,35 @@
 
 namespace {
 
-// Composes a mock window from finished pictures and sample texts at fixed pixel positions.
-// WindowPreview paints onto its own opaque copy of the background, and later items cover earlier
-// ones, so panels and white fields come before the texts that lie on them. Text sets font and pen
-// on the shared painter at every call, so no style carries over from one string to the next.
+// Composes a mock window from finished pictures and sample texts at fixed positions, all given in
+// the window's own (1x) pixels. WindowPreview paints onto its own opaque copy of the background,
+// whose device pixel ratio is the scale of the pictures, so the painter itself turns these
+// positions into 2x pixels. Later items cover earlier ones, so panels and white fields come before
+// the texts that lie on them. Text sets font and pen on the shared painter at every call, so no
+// style carries over from one string to the next.
+
+// The scale the pictures were made at, read off the first button: its face is `scale` times as
+// wide as its place in the window. All pictures of one preview must share this scale.
+int PictureScale(const PreviewParts& parts)
+{
+    const Interface::Button& b = Interface::kButtons[0];
+    return qMax(1, parts.faces.at(b.file).width() / b.place.width());
+}
+
+// Draws a picture with its top left corner at a window position. The picture takes on the device
+// pixel ratio of the painter's image, so a 2x picture fills its 1x place pixel for pixel.
+void Picture(QPainter& p, int x, int y, QImage picture)
+{
+    picture.setDevicePixelRatio(p.device()->devicePixelRatio());
+    p.drawImage(x, y, picture);
+}
+
 void Text(QPainter& p, int x, int y, const QString& text, QColor colour, bool bold, int pixelSize = 11)
 {
-    QFont f = Interface::UiFont(bold);
+    // As in the window, the unsmoothed font serves 1x only and the outline face denser screens.
+    // The size set below stays the 1x one, because the painter enlarges it.
+    const int scale = int(p.device()->devicePixelRatio());
+    QFont f = scale > 1 ? Interface::OutlineUiFont(bold, scale) : Interface::UiFont(bold);
     f.setPixelSize(pixelSize);
     p.setFont(f);
     p.setPen(colour);
@@ -26,9 +48,10 @@
 QImage WindowPreview(const PreviewParts& parts)
 {
     QImage img = parts.background.convertToFormat(QImage::Format_RGB32);
+    img.setDevicePixelRatio(PictureScale(parts));
     QPainter p(&img);
     p.fillRect(0, 0, 310, 310, Qt::black);
-    p.drawImage(5, 5, parts.moon);
+    Picture(p, 5, 5, parts.moon);
     Text(p, 2, 294, "+/- 1 day", Qt::white, false);
 
     const QImage* icons[4] = {&parts.newIcon, &parts.firstIcon, &parts.fullIcon, &parts.lastIcon};
@@ -37,12 +60,12 @@
     // Rows are 40 pixels apart, with the caption 9 pixels below the icon's top: k = 2 puts the
     // icon at 391 and its texts at 400.
     for (int k = 0; k < 4; ++k) {
-        p.drawImage(8, 311 + 40 * k, *icons[k]);
+        Picture(p, 8, 311 + 40 * k, *icons[k]);
         Text(p, 40, 320 + 40 * k, captions[k], Qt::white, true);
         Text(p, 114, 320 + 40 * k, dates[k], Qt::white, true);
     }
-    p.drawImage(166, 311, parts.latitude);
-    p.drawImage(166, 359, parts.longitude);
+    Picture(p, 166, 311, parts.latitude);
+    Picture(p, 166, 359, parts.longitude);
     for (QRect r : {QRect(179, 310, 73, 52), QRect(253, 310, 56, 52), QRect(179, 362, 73, 52), QRect(253, 362, 56, 52),
                     QRect(176, 415, 133, 59), QRect(311, 24, 50, 56), QRect(363, 24, 41, 56), QRect(406, 24, 264, 57),
                     QRect(311, 104, 360, 130)})
@@ -52,18 +75,18 @@
     Text(p, 409, 7, "Time Zone:", Qt::white, true);
     Text(p, 311, 86, "Day:", Qt::white, true);
 
-    p.drawImage(311, 235, parts.map);
-    // The map's corner plus 180 + 10 columns and 90 - 60 rows is 10 E, 60 N at one pixel per
+    Picture(p, 311, 235, parts.map);
+    // The map's corner plus 180 + 10 columns and 90 - 60 rows is 10 E, 60 N at one 1x pixel per
     // degree, matching the coordinates printed below; the last 2 pixels move the dot's corner up
     // and left of that point.
-    p.drawImage(311 + 180 + 10 - 2, 235 + 90 - 60 - 2, parts.dot);
+    Picture(p, 311 + 180 + 10 - 2, 235 + 90 - 60 - 2, parts.dot);
     Text(p, 312, 415, "60.00 N  10.00 E", Qt::white, true, 13);
     Text(p, 312, 429, "Decimal Degrees", Qt::white, true);
 
     // at() throws if a button's file name has no entry in faces, so the map needs a picture for
     // each button.
     for (const Interface::Button& b : Interface::kButtons)
-        p.drawImage(b.place.topLeft(), parts.faces.at(b.file));
+        Picture(p, b.place.left(), b.place.top(), parts.faces.at(b.file));
 
     Text(p, 706, 143, "-- Moon --", Qt::white, true, 13);
     const char* moon[8] = {"Moon Rise:", "13:12:40", "Moon Transit:", "19:20:05", "Moon Set:", "01:45:13", "Moon Phase:", "Moon Distance:"};
@@ -72,9 +95,9 @@
     const int moonY[8] = {159, 172, 191, 204, 223, 236, 255, 287};
     for (int k = 0; k < 8; ++k)
         Text(p, 698, moonY[k], moon[k], Qt::white, true);
-    p.drawImage(699, 271, parts.marker);
+    Picture(p, 699, 271, parts.marker);
     Text(p, 711, 268, "48.2 %", Qt::white, true);
-    p.drawImage(699, 303, parts.marker);
+    Picture(p, 699, 303, parts.marker);
     Text(p, 711, 300, "384 401 km", Qt::white, true);
     Text(p, 707, 316, "-- Sun --", Qt::black, true, 13);
     const char* sun[6] = {"Sun Rise:", "09:17:22", "Sun Transit:", "12:44:51", "Sun Set:", "16:12:03"};
